ExpEnvelope can step a decay or release in blocks through runFallingStage, which promises the same arithmetic as process, but no test here exercises it. Callers that render long stretches could drift from per-sample output unnoticed. We want test coverage that block-wise stepping gives the same levels, states and stage lengths as process, through a decay to a non-zero sustain level and the release that follows.

The opening comment of the test file lists what is pinned: coefficients, zero-length stages, sample counts for a straight attack and for decays, retriggering and ratio clamping. All of the stepping in those tests goes through process. The envelope also has runFallingStage, which repeats the decay and release recurrence in its own loop and ends the stage through endFallingStage. Since the arithmetic and the end condition exist twice, one copy can change without the other, and no check compares them.

I want a comparison with process rather than a table of expected levels. The contract is that both routes agree, and a table would only restate the recurrence a third time. So I bring one envelope to full level, copy it, and let the callback of runFallingStage advance the other envelope by one process call per sample. The levels should be exactly equal, because both routes evaluate the same single-precision expression from the same starting state. A tolerance would hide the small drift that this test exists to catch.

The stage has to span several calls, because runFallingStage keeps the level in a local variable and stores it back when the block is used up. Blocks of 16 samples exercise that store. With a ratio of 0.05, a decay rate of 100 and a sustain level of 0.5, the decay aims at 0.45, so its distance to the target must shrink from 0.55 to 0.05, a factor of 11. That takes 79 samples: four full blocks, then one that stops after 15. The release starts at 0.5 with rate 60, aims at -0.05 and needs the same factor, which takes 48 samples. It therefore ends on the last sample of its third block, so the two stages cover both an early stop and an end on the block boundary.

The last sample of a stage is the easiest one to get wrong. The raw recurrence gives about 0.4996 on decay sample 79, while process returns exactly 0.5 and moves to sustain. If runFallingStage handed the raw level to its callback, the present checks would still pass, whereas the level comparison would fail on that sample. After each block I also compare output and state, and I check that the returned count equals the number of callbacks. The totals 79 and 48 are pinned as well, because agreement alone would not notice both routes becoming wrong together. Neither crossing lies close to a whole sample, at roughly 78.76 and 47.26, so single-precision rounding should not move the counts.

The loop over blocks needs an upper limit, so that a stage that never ends fails the count instead of hanging the test run. Twenty blocks are 320 samples, well beyond either stage. The opening comment has to mention the release count and the block-wise comparison, since its summary would otherwise be incomplete. The envelope itself needs no change, because its present code should already satisfy these checks.

@@ -2,9 +2,9 @@
  * Unit tests for ExpEnvelope, an attack-decay-sustain-release envelope advanced one sample per
  * process call. They check that a fresh envelope's coefficients match those recomputed from rate
  * 1, and that zero-length attack and release jump at once. They also check exact sample counts for
- * a straight attack and for decays, retriggering while sounding, and the clamping of small or
- * negative ratios. A ratio change is expected to reach a coefficient only when its rate is set
- * again.
+ * a straight attack, for decays and for a release, retriggering while sounding, and the clamping of
+ * small or negative ratios. Stepping in blocks with runFallingStage has to match process sample for
+ * sample. A ratio change is expected to reach a coefficient only when its rate is set again.
  */
 #include "engine/ExpEnvelope.h"
 
@@ -117,6 +117,48 @@
     }
 }
 
+TEST (ExpEnvelope, FallingStageInBlocksMatchesProcess)
+{
+    ExpEnvelope stepped;
+    stepped.setTargetRatioDR (0.05f);
+    stepped.setAttackRate (0.0f);
+    stepped.setDecayRate (100.0f);
+    stepped.setReleaseRate (60.0f);
+    stepped.setSustainLevel (0.5f);
+    stepped.trigger();
+    stepped.process();
+    ExpEnvelope blockwise = stepped;
+
+    // Runs the present stage to its end in blocks of 16 and returns its length in samples. The limit
+    // of 20 blocks makes a stage that never ends fail the counts below.
+    const auto runStage = [&]
+    {
+        int total = 0;
+        for (int block = 0; block < 20 && blockwise.isFalling(); ++block)
+        {
+            int calls = 0;
+            const auto steps = blockwise.runFallingStage (16, [&] (float level)
+            {
+                ++calls;
+                EXPECT_EQ (level, stepped.process());
+            });
+            EXPECT_EQ (steps, calls);
+            EXPECT_EQ (blockwise.getOutput(), stepped.getOutput());
+            EXPECT_EQ (blockwise.getState(), stepped.getState());
+            total += steps;
+        }
+        return total;
+    };
+
+    // The decay stops inside its fifth block, the release on the last sample of its third.
+    EXPECT_EQ (runStage(), 79);
+    EXPECT_EQ (blockwise.getState(), ExpEnvelope::State::sustain);
+    stepped.release();
+    blockwise.release();
+    EXPECT_EQ (runStage(), 48);
+    EXPECT_EQ (blockwise.getState(), ExpEnvelope::State::idle);
+}
+
 TEST (ExpEnvelope, ReleaseLeavesAnIdleEnvelopeIdle)
 {
     ExpEnvelope envelope;
